Make the archive's ordered locks reliable when a thread breaks the lock rules. Today, a thread that takes the file or file-write lock out of order is reported only after it has won that lock, so a breach that ends in a deadlock leaves no trace in the log. The guards that give locks up for a stretch can also leave a lock held for good, or treat it as held when it is not, if takes and releases inside the stretch do not balance. Order breaches should be reported before the wait, and after each guard the lock's real state should match the thread's depth. Breach texts and correct use stay as they are.

The three ordered locks rest on one idea: each thread keeps a depth per lock, and the operating-system lock is held while that depth is above zero. `DataTake` and `DataRelease` follow it. The step from 0 to 1 locks, the step from 1 to 0 unlocks, and a surplus release leaves -1, reports a breach and touches no lock. The problems appear where other code repeats this rule by hand.

The first problem is when order breaches are reported. `FileTake` calls `FileCritSect().Lock()` and only then checks `data_depth`, and `FileWriteTake` likewise checks data and file after its own `Lock()`. The order rules exist to prevent deadlocks, yet in a real deadlock that `Lock()` never returns, so the report that would explain the hang is never written.

Take two threads. One holds data at depth 1 and calls `FileTake`, while the other has won the file lock and is blocked in its `DataTake`. With the present lines, the first thread raises `file_depth` to 1 and blocks, and the log says nothing about the breach. With the new lines, "File lock while data locked" is reported first, with its call stack, and then the same wait begins. In the test build, where an unexpected breach aborts, the process stops at the faulty take instead of hanging.

I considered avoiding the deadlock itself by giving the data lock up while `FileTake` waits. I reject that because the caller is in the middle of a data section and would not know that another thread had changed the data under it. The documented policy is that a breach is logged and the operation goes on, so I only move the report to where it can be seen.

The second problem is in the guards. `~DataUnlock` locks only when the current depth is exactly 0 and then adds the saved depth. `~FileDataUnlock` locks whenever something was saved, whatever the current depth is. These are two different rules for the same job, and each goes wrong once the stretch between constructor and destructor is unbalanced.

Suppose a file scope with file and data depths of 1 opens a `FileDataUnlock`, and code inside calls `DataTake` without releasing it before the guard ends. The breach is reported, but then `DataCritSect().Lock()` runs a second time and `data_depth` becomes 2. The critical section is recursive, so it now has two levels. The late `DataRelease` and the one inside `FileRelease` bring the depth to 0 with a single `Unlock()`. One level stays with the thread, and other threads can no longer take the data lock. Under the new rule, going from 1 to 2 does not touch the lock, so the one `Unlock()` at depth 0 frees it.

The opposite imbalance fails too. If `DataUnlock` saves 3 and one surplus release happens inside, the depth at the destructor is -1. The test for exactly 0 fails, so nothing is locked, yet the depth becomes 2. The thread then works on data it believes is protected, and later calls `Unlock()` on a lock it does not hold. With the new lines, the step from -1 to 2 crosses zero, so the lock is taken and the depth is 2.

For `FileDataUnlock` with a saved file depth of 1 and a current depth of -1, the present code locks and ends at depth 0, so no later release will unlock it. The new step goes from -1 to 0, which does not cross into the positive range, so the lock stays free and matches the depth.

I considered resetting a negative depth to 0 when the guard restores it. That looks tidy but is wrong: the surplus release may be one that the outer code meant to make later, and forgetting it would leave the depth one too high for good. `DataLockUnlock` in the header also depends on plain counting, because its release at depth 0 goes to -1 and its take at the end returns to 0. So the depth remains takes minus releases, and only the lock decision changes.

This leads me to state the rule once. A small `constexpr` function compares the depth before and after a change and answers lock, unlock or nothing. A per-lock helper, `NestedLock`, applies that answer through `Shift`, and the takes, releases and guards all go through it. Patching the two destructors alone would be shorter, but it would keep several handwritten copies of the rule that have already drifted apart.

The order rules fit in a table of wanted lock, held lock and text. `TakeNested` consults it only when the depth is 0, which is when the present code checks them as well, since nested takes return early. For the file-write lock, data is still checked before file. `DataTake` skips the table because data comes last in the order, which also spares a path that is probably hot.

`FileRelease` needs care, because data must be given back before the file lock. If I lowered the file depth first, `Shift` would unlock at once and reverse that order. So the outermost release is recognised at depth 1, data is released and checked, and only then is the file depth lowered. Similarly, `FileDataUnlock` must drop data before file, while its member initialisers run in declaration order with `saved_file_` first. Both members therefore start at 0 and are filled in the constructor body.

One consequence of misuse remains and is still reported. If a whole `FileTake` is left open inside a `FileDataUnlock`, the two outermost file takes merge into depth 2, but each also took data once. The final `FileRelease` gives back one data level and reports "File unlock while data locked". That depth of 1 is real, and the lock agrees with it, so the thread can still release it.

Tests should pin each unbalanced stretch inside `ExpectLockBreaches`: a take left open in `FileDataUnlock`, followed by the matching releases, after which another thread can take the data lock; and a surplus release in `DataUnlock` at depth 3, after which the depth is 2 and other threads are kept out. The order report needs a second thread holding the file lock while the first, holding data, calls `FileTake`; `LockBreachCount` should rise before the file lock is released. The pure depth rule can be checked at compile time, so I put `static_assert` lines next to it.

@@ -1,8 +1,9 @@
 /*
  * Provides the archive's process-wide runtime: three ordered global locks plus an untimed input
  * lock, whose per-thread nesting depths live in a thread-local block so that only the outermost
- * take and release touch the operating-system lock, with order rules checked and reported through
- * LockBreach. Atomic words hold the stop phase, the background-block count and the
+ * take and release touch the operating-system lock. One rule turns every change of a depth into a
+ * lock, an unlock or nothing, and the order rules are checked before a thread waits for a lock and
+ * reported through LockBreach. Atomic words hold the stop phase, the background-block count and the
  * data-acquisition thread id. The lock checks and the sliced waits read these words. The
  * slow-reader gate, global events, task-thread start and the watchdog calls sit beside them. Both
  * companion libraries are looked up by name; only the watchdog one is cached after a successful
@@ -64,7 +65,7 @@
 }
 
 // Depths are per thread, so they need no atomics; a depth below zero means more releases than
-// takes.
+// takes. The three depths change only through NestedLock::Shift, which keeps the OS locks in step.
 thread_local KelThreadBlock t_block;
 // Nesting count of ExpectLockBreaches scopes on this thread; a breach is fatal in the test build
 // only while it is 0.
@@ -74,6 +75,101 @@
 // every thread.
 std::atomic<uint32_t> g_data_task_thread{0};
 std::atomic<uint32_t> g_breaches{0};
+
+// What a change of a thread's depth asks of the OS lock.
+enum class LockStep { kNone, kLock, kUnlock };
+
+// The OS lock is held exactly while the depth is above 0, so only a change that crosses between
+// "0 or less" and "1 or more" touches it, however large the change is.
+constexpr LockStep StepFor(int32_t before, int32_t after) {
+    if (before <= 0 && after > 0) return LockStep::kLock;
+    if (before > 0 && after <= 0) return LockStep::kUnlock;
+    return LockStep::kNone;
+}
+
+// Single takes and releases, a surplus release and the take that balances it.
+static_assert(StepFor(0, 1) == LockStep::kLock);
+static_assert(StepFor(1, 2) == LockStep::kNone);
+static_assert(StepFor(1, 0) == LockStep::kUnlock);
+static_assert(StepFor(0, -1) == LockStep::kNone);
+static_assert(StepFor(-1, 0) == LockStep::kNone);
+// Whole depths given up and restored, also over a stretch that did not balance.
+static_assert(StepFor(3, 0) == LockStep::kUnlock);
+static_assert(StepFor(0, 3) == LockStep::kLock);
+static_assert(StepFor(1, 4) == LockStep::kNone);
+static_assert(StepFor(-1, 2) == LockStep::kLock);
+
+// One ordered lock together with the calling thread's depth of it.
+class NestedLock {
+public:
+    constexpr NestedLock(KeldaCriticalSection GlobalLocks::*section,
+                         int32_t KelThreadBlock::*depth)
+        : section_(section), depth_(depth) {}
+
+    int32_t Depth() const { return t_block.*depth_; }
+    bool Held() const { return Depth() > 0; }
+
+    // Changes the depth and locks or unlocks when the change asks for it; returns the new depth.
+    int32_t Shift(int32_t change) const {
+        const int32_t before = Depth();
+        const int32_t after = before + change;
+        t_block.*depth_ = after;
+        switch (StepFor(before, after)) {
+            case LockStep::kLock:
+                (Locks().*section_).Lock();
+                break;
+            case LockStep::kUnlock:
+                (Locks().*section_).Unlock();
+                break;
+            case LockStep::kNone:
+                break;
+        }
+        return after;
+    }
+
+    // Gives the lock up at any depth and returns the depth for a later Shift; 0 when the lock was
+    // not held, and a negative depth then stays as it is.
+    int32_t Suspend() const {
+        const int32_t depth = Depth();
+        if (depth <= 0) return 0;
+        Shift(-depth);
+        return depth;
+    }
+
+private:
+    KeldaCriticalSection GlobalLocks::*section_;
+    int32_t KelThreadBlock::*depth_;
+};
+
+constexpr NestedLock kFileWriteNest(&GlobalLocks::file_write, &KelThreadBlock::file_write_depth);
+constexpr NestedLock kFileNest(&GlobalLocks::file, &KelThreadBlock::file_depth);
+constexpr NestedLock kDataNest(&GlobalLocks::data, &KelThreadBlock::data_depth);
+
+// Waiting for one lock while holding another that comes later in the order is a breach.
+struct OrderRule {
+    const NestedLock* wanted;
+    const NestedLock* held;
+    const char* text;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {&kFileNest, &kDataNest, "File lock while data locked"},
+    {&kFileWriteNest, &kDataNest, "File write lock while data locked"},
+    {&kFileWriteNest, &kFileNest, "File write lock while file locked"},
+};
+
+// Takes the lock one level deeper; true for the outermost take. The order is checked before the
+// wait: a breach that ends in a deadlock never gets past Lock, and its report must be out by then.
+bool TakeNested(const NestedLock& lock) {
+    const bool outermost = lock.Depth() == 0;
+    if (outermost) {
+        for (const OrderRule& rule : kOrderRules) {
+            if (rule.wanted == &lock && rule.held->Held()) LockBreach(rule.text);
+        }
+    }
+    lock.Shift(1);
+    return outermost;
+}
 
 }  // namespace
 
@@ -136,110 +232,73 @@
 
 void DataTake() {
     // Only the 0 to 1 step takes the OS lock. Example: three nested takes leave depth 3 after one
-    // Lock call.
-    if (t_block.data_depth++ == 0) DataCritSect().Lock();
+    // Lock call. Data comes last in the order, so there is no order rule to check here.
+    kDataNest.Shift(1);
 }
 
 void DataRelease() {
     // A release at depth 0 leaves depth at -1, reports it and touches no lock.
-    const int32_t depth = --t_block.data_depth;
-    if (depth == 0) {
-        DataCritSect().Unlock();
-    } else if (depth < 0) {
-        LockBreach("Data unlock while unlocked");
-    }
+    if (kDataNest.Shift(-1) < 0) LockBreach("Data unlock while unlocked");
 }
 
 void FileTake() {
     if (OnDataTaskThread()) LockBreach("! FileLock in DataTask !");
-    // Nested takes return before touching either lock, since the outermost take already holds
-    // both.
-    if (t_block.file_depth++ != 0) return;
-    FileCritSect().Lock();
-    // Data held before the file lock breaks the order; it is reported once the file lock is won,
-    // and DataTake then only raises the depth.
-    if (t_block.data_depth > 0) LockBreach("File lock while data locked");
-    DataTake();
+    // Nested takes touch neither lock, since the outermost take already holds both. Data held
+    // before the file lock breaks the order; it is reported before the wait for the file lock, and
+    // DataTake then only raises the depth.
+    if (TakeNested(kFileNest)) DataTake();
 }
 
 void FileRelease() {
-    const int32_t depth = --t_block.file_depth;
-    if (depth == 0) {
-        // Data is given back before the file lock, the reverse of FileTake; a data depth still
-        // positive afterwards means data was taken separately inside the file scope and outlives
-        // it.
+    if (kFileNest.Depth() == 1) {
+        // The outermost release gives data back before the file lock, the reverse of FileTake; a
+        // data depth still positive afterwards means data was taken separately inside the file
+        // scope and outlives it.
         DataRelease();
-        if (t_block.data_depth > 0) LockBreach("File unlock while data locked");
-        FileCritSect().Unlock();
-    } else if (depth < 0) {
-        LockBreach("File unlock while unlocked");
-    }
+        if (kDataNest.Held()) LockBreach("File unlock while data locked");
+    }
+    // At depth 1 this step unlocks the file lock.
+    if (kFileNest.Shift(-1) < 0) LockBreach("File unlock while unlocked");
 }
 
 void FileWriteTake() {
     if (OnDataTaskThread()) LockBreach("! FileWriteLock in DataTask !");
-    if (t_block.file_write_depth++ != 0) return;
-    FileWriteCritSect().Lock();
-    // The file-write lock comes first in the order, so data or file already held is reported; the
-    // lock is still taken.
-    if (t_block.data_depth > 0) LockBreach("File write lock while data locked");
-    if (t_block.file_depth > 0) LockBreach("File write lock while file locked");
+    // The file-write lock comes first in the order, so data or file already held is reported
+    // before the wait; the lock is still taken.
+    TakeNested(kFileWriteNest);
 }
 
 void FileWriteRelease() {
-    const int32_t depth = --t_block.file_write_depth;
-    if (depth == 0) {
-        FileWriteCritSect().Unlock();
-    } else if (depth < 0) {
-        LockBreach("File write unlock while unlocked");
-    }
-}
-
-DataUnlock::DataUnlock() : saved_(0) {
-    // Example: depth 3 becomes 0 with one Unlock, and the destructor restores 3 with one Lock; at
-    // depth 0 nothing is saved or released.
-    if (t_block.data_depth > 0) {
-        saved_ = t_block.data_depth;
-        t_block.data_depth = 0;
-        DataCritSect().Unlock();
-    }
-}
+    if (kFileWriteNest.Shift(-1) < 0) LockBreach("File write unlock while unlocked");
+}
+
+// Example: depth 3 becomes 0 with one Unlock, and the destructor restores 3 with one Lock; at
+// depth 0 nothing is saved or released.
+DataUnlock::DataUnlock() : saved_(kDataNest.Suspend()) {}
 
 DataUnlock::~DataUnlock() {
-    if (t_block.data_depth > 0) LockBreach("~DataUnlock while data locked");
-    // If data was retaken inside the stretch, the OS lock is not locked a second time and the
-    // saved depth is just added on.
-    if (saved_ > 0 && t_block.data_depth == 0) DataCritSect().Lock();
-    t_block.data_depth += saved_;
-}
-
-// Negative depths left by earlier breaches are clamped to 0, so they are never restored.
-FileDataUnlock::FileDataUnlock()
-    : saved_file_(t_block.file_depth > 0 ? t_block.file_depth : 0),
-      saved_data_(t_block.data_depth > 0 ? t_block.data_depth : 0) {
-    // Data is dropped before file, the reverse of taking them.
-    if (saved_data_ > 0) {
-        t_block.data_depth = 0;
-        DataCritSect().Unlock();
-    }
-    if (saved_file_ > 0) {
-        t_block.file_depth = 0;
-        FileCritSect().Unlock();
-    }
+    if (kDataNest.Held()) LockBreach("~DataUnlock while data locked");
+    // The saved depth is added to whatever the stretch left behind. Example with 3 saved: from 0
+    // it locks once; from 1, data retaken inside, it only counts up to 4; from -1, one release too
+    // many inside, it locks and ends at 2.
+    kDataNest.Shift(saved_);
+}
+
+FileDataUnlock::FileDataUnlock() : saved_file_(0), saved_data_(0) {
+    // Data is dropped before file, the reverse of taking them; the members are declared the other
+    // way round, so this is done here and not in their initialisers.
+    saved_data_ = kDataNest.Suspend();
+    saved_file_ = kFileNest.Suspend();
 }
 
 FileDataUnlock::~FileDataUnlock() {
-    if (t_block.data_depth > 0) LockBreach("~FileDataUnlock while data locked");
-    if (t_block.file_depth > 0) LockBreach("~FileDataUnlock while file locked");
-    // File is taken back before data, keeping the lock order while both are reacquired.
-    if (saved_file_ > 0) {
-        FileCritSect().Lock();
-        t_block.file_depth += saved_file_;
-    }
-    if (saved_data_ > 0) {
-        DataCritSect().Lock();
-        t_block.data_depth += saved_data_;
-    }
+    if (kDataNest.Held()) LockBreach("~FileDataUnlock while data locked");
+    if (kFileNest.Held()) LockBreach("~FileDataUnlock while file locked");
+    // File is taken back before data, keeping the lock order while both are reacquired. A lock
+    // retaken inside the stretch is not locked a second time: its releases end in one Unlock, and
+    // a second level would stay with this thread for good.
+    kFileNest.Shift(saved_file_);
+    kDataNest.Shift(saved_data_);
 }
 
 // The member has given up the data lock already; the checks read only the
